In ReadSimSettings, the line for each clamped setting names its field twice, once as the default and once as the target, so a copy-paste slip could mix two settings. OBJECT, NOISE and CORRUPT_PACKET instead repeat their default as a literal, which can drift from SimSettings. Name the field once per line for these settings, and take their defaults from the struct. The values read must stay the same.

ReadClamped takes a default and returns the clamped value, so its callers write the same field on both sides, as in s.nDose = ReadClamped(p, "DOSE", s.nDose, ...). If someone copies a line and updates only one of the two names, the code still compiles, and one setting silently takes its default from another. Three reads avoid the repetition in a worse way: OBJECT and NOISE pass the literal 1, and CORRUPT_PACKET passes the literal 0. These literals match SimSettings today, where bObjectIn and bNoise are true and nCorruptPackets is 0. However, a later change to one of those initialisers would have no effect whenever an INI file is given but lacks the key.

The field already holds its default when it is read, so I let ReadClamped take it by reference, use its current value as the default and store the clamped result back. The name stays, because the function still clamps a profile integer to a range. For the two booleans I add a small ReadSwitch that works in the same way and keeps the rule that any non-zero integer means true. A table of keys, member pointers and bounds would also remove the repetition, but it would separate the AUTO_FIRE_MS comment from the call it explains and would need a second form for the booleans. Plain calls stay easier to read.

The in-place store is safe. ReadProfileInt receives the default by value, so the old field value is read before the assignment. std::clamp returns a reference, possibly to the temporary that holds the integer just read, but that temporary lives until the end of the full expression, and the assignment copies the value before then. A missing key still sends the default through the clamp, exactly as now. The order of the reads does not change either.

Take ENABLE_MS=70000. The present line computes a clamp of 70000 to the range 0 to kMaxStepMs and assigns 60000 to s.nEnableMs; the new call stores the same 60000 through the reference. With no OBJECT key, the present line reads the literal 1 and sets bObjectIn to true. The new call turns the struct's true into 1, gets 1 back and stores true. With OBJECT=0, both give false. The two versions would differ only if the struct's initialiser became false: the present line would still give true for a missing key, while the new call would give false.

The seed keeps its own reader, since ReadSeed serves a single unsigned key and a reference parameter would gain little there. The INIT_FAILURE loop reads into a local n and does not use ReadClamped, so it is not affected. A test should read a file that lacks these keys and compare the fields with a default-constructed SimSettings. It should also pin one value beyond each end of a range, AUTO_FIRE_MS=-1 staying -1, and OBJECT and NOISE set to 0 and to a non-zero number other than 1.

@@ -20,8 +20,14 @@
 constexpr int32_t kMaxStepMs = 60000;
 constexpr int32_t kMaxWaitMs = 3600000;
 
-int32_t ReadClamped(const std::string& strPath, const char* szKey, int32_t nDefault, int32_t nMin, int32_t nMax) {
-    return std::clamp(ReadProfileInt(strPath, kSimSection, szKey, nDefault), nMin, nMax);
+// Reads a key into nField, brought into nMin..nMax. The value nField holds on entry is the default.
+void ReadClamped(const std::string& strPath, const char* szKey, int32_t& nField, int32_t nMin, int32_t nMax) {
+    nField = std::clamp(ReadProfileInt(strPath, kSimSection, szKey, nField), nMin, nMax);
+}
+
+// Reads an on/off key into bField: 0 is off, any other integer on. The value on entry is the default.
+void ReadSwitch(const std::string& strPath, const char* szKey, bool& bField) {
+    bField = ReadProfileInt(strPath, kSimSection, szKey, bField ? 1 : 0) != 0;
 }
 
 // The seed takes the whole unsigned 32-bit range, which the integer reader saturates.
@@ -44,18 +50,18 @@
     if (strIniPath.empty()) return s;
     const std::string& p = strIniPath;
     s.nSeed = ReadSeed(p, s.nSeed);
-    s.nDose = ReadClamped(p, "DOSE", s.nDose, 0, ORVIACQ_MAX_PIXEL);
-    s.bObjectIn = ReadProfileInt(p, kSimSection, "OBJECT", 1) != 0;
-    s.bNoise = ReadProfileInt(p, kSimSection, "NOISE", 1) != 0;
+    ReadClamped(p, "DOSE", s.nDose, 0, ORVIACQ_MAX_PIXEL);
+    ReadSwitch(p, "OBJECT", s.bObjectIn);
+    ReadSwitch(p, "NOISE", s.bNoise);
     // The lower bound -1 keeps the value that derives the delay from AecExpTime; 0 turns auto fire
     // off.
-    s.nAutoFireMs = ReadClamped(p, "AUTO_FIRE_MS", s.nAutoFireMs, -1, kMaxWaitMs);
-    s.nEnableMs = ReadClamped(p, "ENABLE_MS", s.nEnableMs, 0, kMaxStepMs);
-    s.nReadoutMs = ReadClamped(p, "READOUT_MS", s.nReadoutMs, 0, kMaxStepMs);
-    s.nExposureWindowMs = ReadClamped(p, "EXPOSURE_WINDOW_MS", s.nExposureWindowMs, 0, kMaxWaitMs);
-    s.nSerialMs = ReadClamped(p, "SERIAL_MS", s.nSerialMs, 0, kMaxStepMs);
-    s.nWidth = ReadClamped(p, "FRAME_WIDTH", s.nWidth, 64, ORVIACQ_FRAME_WIDTH);
-    s.nHeight = ReadClamped(p, "FRAME_HEIGHT", s.nHeight, 64, ORVIACQ_FRAME_HEIGHT);
+    ReadClamped(p, "AUTO_FIRE_MS", s.nAutoFireMs, -1, kMaxWaitMs);
+    ReadClamped(p, "ENABLE_MS", s.nEnableMs, 0, kMaxStepMs);
+    ReadClamped(p, "READOUT_MS", s.nReadoutMs, 0, kMaxStepMs);
+    ReadClamped(p, "EXPOSURE_WINDOW_MS", s.nExposureWindowMs, 0, kMaxWaitMs);
+    ReadClamped(p, "SERIAL_MS", s.nSerialMs, 0, kMaxStepMs);
+    ReadClamped(p, "FRAME_WIDTH", s.nWidth, 64, ORVIACQ_FRAME_WIDTH);
+    ReadClamped(p, "FRAME_HEIGHT", s.nHeight, 64, ORVIACQ_FRAME_HEIGHT);
     for (int32_t i = 0; i < 2; ++i) {
         const std::string strKey = "INIT_FAILURE_" + std::to_string(i + 1);
         int32_t n = ReadProfileInt(p, kSimSection, strKey, 0);
@@ -78,7 +84,7 @@
         nPos = nEnd + 1;
     }
     // -1 corrupts every packet, 0 none.
-    s.nCorruptPackets = ReadClamped(p, "CORRUPT_PACKET", 0, -1, INT32_MAX);
+    ReadClamped(p, "CORRUPT_PACKET", s.nCorruptPackets, -1, INT32_MAX);
     return s;
 }
 
